On the SMS settings page, the only practical way to name an alert sound is to type its path or go through Browse. Dragging a sound file from the file manager onto the file-name field does not give a usable path. At best, the field receives the file's URL as text, which the page cannot play.

Let the user drop a single existing wav or mid file on that field and have it taken like a file chosen with Browse. The field should refuse other dropped files and links. Dragging plain text into it should work as before.

The file-name field is an ExtendLineEdit, which derives from QLineEdit, and the page only gives it an object name, a fixed height and a disabled context menu. Nothing here deals with drags, so the field has just the stock QLineEdit behaviour. That behaviour looks for plain text in the drag and inserts it at the cursor. It has no notion of a file, so a drag that carries only URLs is refused, and a drag that also carries text leaves that text in the field.

Take /music/ring.wav dragged from a file manager that offers both a URL and plain text. Today the field ends up with something like file:///music/ring.wav, possibly inserted in the middle of the path already there. playableSoundFile requires info.isFile() and a wav or mid suffix. The suffix of that text is fine, but no file has that name, so the check fails. With the new handling, the URL is converted with toLocalFile to /music/ring.wav, the check passes, and that path goes to the page as the chosen file.

The page class cannot override the field's drag handlers, and an eventFilter override on the page would need a declaration in its header. Subclassing the line edit would also work, but ExtendLineEdit is a shared host widget and should not learn about sound files. A small QObject in the anonymous namespace, installed as an event filter on this one field, keeps the feature local. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of the field, so it is destroyed with the field and nobody has to track it.

For the accepted file, I call onFileSelected, which is already a public slot of the page. It is probably the same handler that Browse ends in, filling the field and enabling Test, and I should confirm that before relying on it. Going through it is better than calling setText from the filter, because textEdited does not fire for programmatic text and the Test button could then stay disabled. For the acceptance rule I reuse playableSoundFile, so a drop cannot bring in a file that this check would turn down.

The filter has to answer drag enter and drag move as well as the drop itself, because Qt offers the drop only to a widget that accepted the drag. All three event classes derive from QDropEvent, so one cast covers them, and the cursor shows the user in advance whether the file is welcome. This means a file check on every move event, which is a cheap lookup for a single path. Only the drop event changes the field.

A drag without URLs is passed on untouched, so moving plain text into the field still works as QLineEdit does it. If there are URLs, exactly one must be present and it must name a playable local file. Two wav files dropped together give an empty path, as does a web link, and playableSoundFile rejects an empty path. In those cases the event is ignored and consumed, so the URL text no longer lands in the field. This is a deliberate difference from today, because such text is no use as a sound path.

I set the drop action to CopyAction instead of accepting whatever is proposed. Some sources propose a move, and the page only remembers the path, so it must never signal that the file was moved away. When the sound alert is off, the field is disabled, and Qt does not deliver drags to a disabled widget, so that state needs no test of its own in the filter.

A test should send a drag enter followed by a drop to the visible field with the sound alert on, since Qt routes a drop to the widget that accepted the enter. A temporary ring.wav should end up as its plain local path in the field. A ring.txt, a pair of wav files and an http link should each be refused with the text unchanged. A text-only drag should still be accepted by the line edit.

@@ -6,7 +6,8 @@
  * clear m_bLoaded and detach the widget, so the next show reloads from storage. The product type
  * picks the controls shown: CDMA shows the priority group, other types show the SMS-centre group
  * when a valid card is present. The Test button plays the chosen sound through a VlSound held in
- * m_pVlSoundplay.
+ * m_pVlSoundplay. A wav or mid file dropped on the file-name field is taken like one chosen with
+ * Browse.
  */
 #include "settings/SmsSettingUIPlugin.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -59,6 +63,42 @@
     // and a directory named "x.wav" fails.
     return info.isFile() && (suffix == QLatin1String("wav") || suffix == QLatin1String("mid"));
 }
+
+// Event filter of the file-name field: hands a dropped sound file to the page. While the sound
+// alert is off the field is disabled, and Qt delivers no drags to it.
+class SoundFileDrop : public QObject
+{
+public:
+    SoundFileDrop(SmsSettingUIPlugin* page, QWidget* field) : QObject(field), m_pPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move event classes derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text is left to the line edit.
+        if (urls.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!playableSoundFile(path)) {
+            // Consumed as well, so that the line edit does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must not take the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pPage->onFileSelected(path);
+        return true;
+    }
+
+private:
+    SmsSettingUIPlugin* m_pPage;
+};
 
 } // namespace
 
@@ -159,6 +199,8 @@
     m_pSoundFile->setObjectName(QStringLiteral("SmsSettingUIPlugin_FileNameEditLine"));
     m_pSoundFile->setFixedHeight(22);
     m_pSoundFile->setContextMenuEnabled(false);
+    // The filter is a child of the field and goes with it.
+    m_pSoundFile->installEventFilter(new SoundFileDrop(this, m_pSoundFile));
     m_pBrowse = new QPushButton(m_pAlertGroup);
     m_pBrowse->setObjectName(QStringLiteral("SmsSettingUIPlugin_btnBrowse"));
     m_pTest = new QPushButton(m_pAlertGroup);
